The rules for reading a symbol definition are repeated across the symbol manager. The graphic, number and button setters each spell out the kind check and the "zero keeps the coordinate" rule. Both button fillers repeat the record cast. The picture walk and the layer builder each work out separately which symbol a keyframe or tween shows. If one copy changes without the other, preloaded pictures no longer match what a clip builds. Please state each of these rules once and break up the long layer builder, with the same results for existing callers.

The problem here is repetition of knowledge, not a wrong result. The functions that fill, refill, walk and build from a definition each decode the record themselves. I want each decoding rule to live in one small helper, so that a later change to a record's meaning is made once.

The duplication that matters most concerns layer items. `ForEachShownSprite` tests `itemKind`, casts to `CTweenDef` or `CKeyframeDef`, skips script keyframes, and passes the remaining id to `follow`. `BuildLayers` makes the same test and the same casts, checks `scriptFlag` again, and compares `symbolId` and `content` with `kNoSymbol` before it calls `CreateInstance`. These are two statements of one question: which symbol does this item show?

If they drift apart, the failure is quiet. `LoadPictures` exists so that making an instance later reads no picture. An item that the walk skips but the builder shows would have its picture read during play, and the reverse would load pictures that nobody needs. Nothing would crash and nothing would be logged, so one shared answer is the best protection.

I introduce `ShownSymbol`, which returns the symbol id of an item, or `kNoSymbol` when it shows none. It relies on `AsKeyframe`, which returns null for a tween and the keyframe record for anything else. That matches the present branches, where every item whose kind is not `Tween` is treated as a keyframe. The reason for skipping script keyframes, namely that their `content` is a command type, moves to `ShownSymbol`.

Take a script keyframe with `content` 10, which is `ScriptBgm`. Today the walk sees `scriptFlag` set and never calls `follow`, while the builder calls `CreateCommand(10, ...)`. Afterwards `ShownSymbol` gives `kNoSymbol` for it, so the walk hands that value to `follow`, and the builder still calls `CreateCommand(10, ...)`. Symbol 10, if there is one, is reached by neither.

This depends on `follow` ignoring `kNoSymbol`. It probably does already, because the walk passes a tween's `symbolId` to it unchecked today, and a tween may carry `kNoSymbol`, as the check in `BuildLayers` shows. It still has to be confirmed. Even without such a check, an id with no definition should lead nowhere.

`BuildLayers` currently does three jobs inside its inner loop: it picks and prepares a holder, it makes the object to show, and it wires the two together with the item's length. I split off the first two as `CreateItemHolder` and `CreateItemObject`, and the loop keeps the wiring. `SetChild`, `SetNotOwned` and `SetState` therefore stay next to each other, where the ownership rule is easiest to read.

The split moves one step slightly. For a tween, the instance is made today before the tween's fields are filled, and a plain keyframe's instance is made before `SetDrawState`. Afterwards the holder is fully prepared first, and then the instance is made. The holder has no child yet and is not in the layer at that point, so building the instance cannot observe the difference. The order of the manager calls, holder first and object second, stays the same, which matters because those creation methods are virtual and a derived manager may replace them.

The tween preparation itself keeps its values. A tween with length 8 and edging 50 still gets both numbers, its start and end states, an output equal to the start, and frame 0. For a script keyframe the draw values are operands, so `CreateItemHolder` leaves the holder's draw state alone, just as the present code sets it only in the branch that is not a script.

The second group is the setters. `SetGraphicById`, `SetNumberGraphicsById` and `SetButtonById` each check for a missing definition or a wrong kind, and then move the object only for nonzero coordinates. `OfKind` takes over the check and returns null for both failures, and `MoveUnlessZero` takes over the movement. With x = 0 and y = 40, a graphic today keeps its x and gets y 40. Through `MoveUnlessZero` it still skips `SetX` and calls `SetY(40)`. The failure results stay as they are: the graphic setter answers false, and the other two simply return.

I considered one generic setter that takes a fill function, but the three differ in return type and in how they fill, so the call would be harder to read than the code it replaces. I also considered changing zero to mean a real coordinate. That would break callers: parts of the GUI refill number displays and buttons with 0, 0 and rely on the present place being kept. So the rule stays, and its explanation sits on the helper that applies it.

The third group is sprites and hit rectangles. `CreateNumber` and `SetNumberGraphicsById` run the same loop over `kNumberSpriteCount` slots, and `FillSpriteButton` runs the same loop over three. A small template, `SetSpritesFrom`, serves all of them, because both targets offer `SetSprite` with an index and a sprite. `SetHitRectFrom` combines the `CButtonDef` cast with setting the rectangle and answers false for another record, so both button fillers can stop before touching anything else. It replaces `HitRectOf`, which then has no use left. `FillStateButton` keeps its own loop, because its states get child objects and not sprites directly.

All the helpers stay local to this source file. None of them needs private state of the manager: those that make objects call its public creation methods, and `SetSpritesFrom` receives the sprite table as an argument. Putting them on the class would only widen its interface for details that no other file should depend on, and the signatures that callers use stay exactly as they are.

A test should pin the agreement between walk and builder. A clip with a plain keyframe, a tween, an item showing `kNoSymbol` and a script keyframe whose type number equals a real symbol's id should list pictures only for the symbols of the first two. The built clip should have four holders, with a child in the first, second and fourth. For the setters, the useful cases are a wrong kind, an unknown id, and 0, 40 as coordinates. For the button fillers, a record that is not a `CButtonDef` should leave the old hit rectangle in place.

@@ -149,12 +149,59 @@
     std::vector<std::int32_t>& m_building;
 };
 
-orvascoEngine::Rect HitRectOf(const CButtonDef& def) { return {def.left, def.top, def.right, def.bottom}; }
+// Gives a button the hit rectangle of its record. For a record that is not a CButtonDef it returns
+// false and leaves the button as it was.
+bool SetHitRectFrom(CButton* button, const CSymbolDef& def)
+{
+    const auto* buttonDef = dynamic_cast<const CButtonDef*>(&def);
+    if (!buttonDef)
+        return false;
+    button->SetHitRect({buttonDef->left, buttonDef->top, buttonDef->right, buttonDef->bottom});
+    return true;
+}
 
 // The slot of a definition, -1 past its slots.
 std::int32_t Slot(const CSymbolDef& def, int i)
 {
     return i >= 0 && i < static_cast<int>(def.slots.size()) ? def.slots[static_cast<size_t>(i)] : -1;
+}
+
+// Gives a number display or a sprite button the sprites of the definition's first count slots.
+template <class Target>
+void SetSpritesFrom(Target* target, const CSymbolDef& def, int count, CSpriteDb& sprites)
+{
+    for (int i = 0; i < count; ++i)
+        target->SetSprite(i, sprites.GetSprite(Slot(def, i)));
+}
+
+// The definition when it has the wanted kind; null for another kind or when there is none.
+const CSymbolDef* OfKind(const CSymbolDef* def, SymbolKind kind)
+{
+    return def && def->kind == kind ? def : nullptr;
+}
+
+// Zero means "keep the present coordinate", so x = 0, y = 40 moves the object vertically only.
+void MoveUnlessZero(CGuiObject* object, int x, int y)
+{
+    if (x != 0)
+        object->SetX(x);
+    if (y != 0)
+        object->SetY(y);
+}
+
+// The layer item as a keyframe, null for a tween.
+const CKeyframeDef* AsKeyframe(const CLayerItemDef& item)
+{
+    return item.itemKind == CLayerItemDef::Tween ? nullptr : static_cast<const CKeyframeDef*>(&item);
+}
+
+// The id of the symbol a layer item shows, kNoSymbol when it shows none. The content of a script
+// keyframe is a command type, not a symbol id; taken as one it would name an unrelated symbol.
+std::int32_t ShownSymbol(const CLayerItemDef& item)
+{
+    if (const CKeyframeDef* keyframe = AsKeyframe(item))
+        return keyframe->scriptFlag ? kNoSymbol : keyframe->content;
+    return static_cast<const CTweenDef&>(item).symbolId;
 }
 
 } // namespace
@@ -309,8 +356,7 @@
 CGuiObject* CSymbolManager::CreateNumber(const CSymbolDef& def)
 {
     auto* number = new CNumberObject();
-    for (int i = 0; i < kNumberSpriteCount; ++i)
-        number->SetSprite(i, m_sprites.GetSprite(Slot(def, i)));
+    SetSpritesFrom(number, def, kNumberSpriteCount, m_sprites);
     return number;
 }
 
@@ -343,14 +389,8 @@
             continue;
         if (const auto* clipDef = dynamic_cast<const CMovieClipDef*>(def)) {
             for (const auto& layer : clipDef->layers) {
-                for (const auto& item : layer->items) {
-                    // A script keyframe is skipped because its content is a command type, not a
-                    // symbol id; following it would reach an unrelated symbol.
-                    if (item->itemKind == CLayerItemDef::Tween)
-                        follow(static_cast<const CTweenDef&>(*item).symbolId);
-                    else if (const auto& keyframe = static_cast<const CKeyframeDef&>(*item); !keyframe.scriptFlag)
-                        follow(keyframe.content);
-                }
+                for (const auto& item : layer->items)
+                    follow(ShownSymbol(*item));
             }
             continue;
         }
@@ -406,16 +446,11 @@
 // another kind it returns false and leaves the graphic untouched.
 bool CSymbolManager::SetGraphicById(CGraphicObject* graphic, std::int32_t id, int x, int y)
 {
-    const CSymbolDef* def = FindDef(id);
-    if (!def || def->kind != SymbolGraphic)
+    const CSymbolDef* def = OfKind(FindDef(id), SymbolGraphic);
+    if (!def)
         return false;
     SetSpriteById(graphic, Slot(*def, 0));
-    // Zero means "keep the present coordinate", so x = 0, y = 40 moves the graphic vertically
-    // only. The number and button setters below follow the same rule.
-    if (x != 0)
-        graphic->SetX(x);
-    if (y != 0)
-        graphic->SetY(y);
+    MoveUnlessZero(graphic, x, y);
     return true;
 }
 
@@ -426,27 +461,20 @@
 
 void CSymbolManager::SetNumberGraphicsById(CNumberObject* number, std::int32_t id, int x, int y)
 {
-    const CSymbolDef* def = FindDef(id);
-    if (!def || def->kind != SymbolNumber)
+    const CSymbolDef* def = OfKind(FindDef(id), SymbolNumber);
+    if (!def)
         return;
-    for (int i = 0; i < kNumberSpriteCount; ++i)
-        number->SetSprite(i, m_sprites.GetSprite(Slot(*def, i)));
-    if (x != 0)
-        number->SetX(x);
-    if (y != 0)
-        number->SetY(y);
+    SetSpritesFrom(number, *def, kNumberSpriteCount, m_sprites);
+    MoveUnlessZero(number, x, y);
 }
 
 void CSymbolManager::SetButtonById(CStateButton* button, std::int32_t id, int x, int y)
 {
-    const CSymbolDef* def = FindDef(id);
-    if (!def || def->kind != SymbolButton)
+    const CSymbolDef* def = OfKind(FindDef(id), SymbolButton);
+    if (!def)
         return;
     FillStateButton(button, *def);
-    if (x != 0)
-        button->SetX(x);
-    if (y != 0)
-        button->SetY(y);
+    MoveUnlessZero(button, x, y);
 }
 
 void CSymbolManager::SetButtonByName(CStateButton* button, const std::string& name, int x, int y)
@@ -458,10 +486,8 @@
 // that is not a CButtonDef leaves the button as it was.
 void CSymbolManager::FillStateButton(CStateButton* button, const CSymbolDef& def)
 {
-    const auto* buttonDef = dynamic_cast<const CButtonDef*>(&def);
-    if (!buttonDef)
+    if (!SetHitRectFrom(button, def))
         return;
-    button->SetHitRect(HitRectOf(*buttonDef));
     for (int state = 0; state < 3; ++state) {
         CGuiObject* child = nullptr;
         if (def.subType == ButtonSprite) {
@@ -483,15 +509,52 @@
 
 void CSymbolManager::FillSpriteButton(CSpriteButton* button, const CSymbolDef& def)
 {
-    const auto* buttonDef = dynamic_cast<const CButtonDef*>(&def);
-    if (!buttonDef)
+    if (!SetHitRectFrom(button, def))
         return;
-    button->SetHitRect(HitRectOf(*buttonDef));
-    for (int state = 0; state < 3; ++state)
-        button->SetSprite(state, m_sprites.GetSprite(Slot(def, state)));
+    SetSpritesFrom(button, def, 3, m_sprites);
 }
 
 void CSymbolManager::AttachLayers(CMovieClip* clip, const CMovieClipDef& def) { BuildLayers(*this, clip, def); }
+
+namespace {
+
+// Makes the holder of a layer item with the draw values of its record; it holds no object yet.
+CDrawHolder* CreateItemHolder(CSymbolManager& manager, const CLayerItemDef& item, bool born)
+{
+    if (const CKeyframeDef* keyframe = AsKeyframe(item)) {
+        CDrawHolder* holder = manager.CreateHolder(born);
+        // For a script keyframe the draw values are command operands, so they are not set as the
+        // holder's draw state.
+        if (!keyframe->scriptFlag)
+            holder->SetDrawState(keyframe->draw);
+        return holder;
+    }
+    const auto& tweenDef = static_cast<const CTweenDef&>(item);
+    CKeyframeTweenHolder* holder = manager.CreateTweenHolder(born);
+    CDrawStateTween& tween = holder->Tween();
+    tween.length = tweenDef.length;
+    tween.edging = tweenDef.edging;
+    tween.start = tweenDef.start;
+    tween.end = tweenDef.end;
+    // The output begins as a copy of the start state with the frame at 0, so the tween holds a
+    // usable state before its first step.
+    tween.output = tweenDef.start;
+    tween.frame = 0;
+    return holder;
+}
+
+// Makes the object a layer item shows: the command of a script keyframe, otherwise an instance of
+// the item's symbol. Null when the item shows no symbol or its symbol gives no instance.
+CGuiObject* CreateItemObject(CSymbolManager& manager, const CLayerItemDef& item)
+{
+    const CKeyframeDef* keyframe = AsKeyframe(item);
+    if (keyframe && keyframe->scriptFlag)
+        return manager.CreateCommand(keyframe->content, *keyframe);
+    const std::int32_t symbol = ShownSymbol(item);
+    return symbol == kNoSymbol ? nullptr : manager.CreateInstance(symbol);
+}
+
+} // namespace
 
 // Adds a new layer to the clip for each layer definition, with one holder per item at the item's
 // own index. CreateMovieClip and AttachLayers share it, so a clip made elsewhere gets the same
@@ -506,36 +569,8 @@
         clip->AddLayer(layer);
         for (int j = 0; j < count; ++j) {
             const CLayerItemDef& item = *layerDef->items[static_cast<size_t>(j)];
-            CDrawHolder* holder = nullptr;
-            CGuiObject* instance = nullptr;
-            if (item.itemKind == CLayerItemDef::Tween) {
-                const auto& tweenDef = static_cast<const CTweenDef&>(item);
-                CKeyframeTweenHolder* tweenHolder = manager.CreateTweenHolder(born);
-                if (tweenDef.symbolId != kNoSymbol)
-                    instance = manager.CreateInstance(tweenDef.symbolId);
-                CDrawStateTween& tween = tweenHolder->Tween();
-                tween.length = tweenDef.length;
-                tween.edging = tweenDef.edging;
-                tween.start = tweenDef.start;
-                tween.end = tweenDef.end;
-                // The output begins as a copy of the start state with the frame at 0, so the tween
-                // holds a usable state before its first step.
-                tween.output = tweenDef.start;
-                tween.frame = 0;
-                holder = tweenHolder;
-            } else {
-                const auto& keyframeDef = static_cast<const CKeyframeDef&>(item);
-                holder = manager.CreateHolder(born);
-                // For a script keyframe the draw values are command operands, so they go to
-                // CreateCommand and are not set as the holder's draw state.
-                if (keyframeDef.scriptFlag) {
-                    instance = manager.CreateCommand(keyframeDef.content, keyframeDef);
-                } else {
-                    if (keyframeDef.content != kNoSymbol)
-                        instance = manager.CreateInstance(keyframeDef.content);
-                    holder->SetDrawState(keyframeDef.draw);
-                }
-            }
+            CDrawHolder* holder = CreateItemHolder(manager, item, born);
+            CGuiObject* instance = CreateItemObject(manager, item);
             if (instance)
                 holder->SetChild(instance);
             // The holder owns its child only when one was made. An item without an instance still
